When a window frame moves the start-up picture away from the place being watched, the tool only says that the program never showed it. The user then has to work out the right FIRST_FRAME_IMAGE_AT by trial. If the run fails while the whole picture stands elsewhere on the screen, the error should name that place in a form that can be passed back. The exit status should stay 1.

The picture is looked for at one place, (442, 182) unless FIRST_FRAME_IMAGE_AT names another. The header comment already says that a frame around the client area moves it. When that happens, `elapsed` stays negative and the run ends with "never showed the start-up picture" and status 1. That message is the same for a program that drew nothing and for one that drew everything a few pixels away. In the second case it is also wrong, and it does not help the user choose the X,Y that would make the next run work.

I want to search the screen once, after the run has failed, and not on every poll. The header's promise that the tool measures cheaply depends on reading little, and fetching the whole screen each time would disturb the very time being measured. Accepting the picture wherever it turns up would also change what a successful run means, so the watched place stays as strict as it is. The search has to happen before `kill(pid, SIGTERM)`, because the window is probably gone once the program ends. The 300 ms settling pause has already passed by then.

`FindPicture` reads the whole root window in one request and tries each position where a 536 by 280 picture fits. It compares the low 24 bits of each pixel and gives up on a position at the first mismatch. `TDotSurface` keeps `Width()` words per row without padding, so index `i` of the expected picture maps to row `i / iImWidth` and column `i % iImWidth`, and the row is then multiplied by the screen's own width. A screen smaller than the picture gives no positions to try, and a failed read counts as not found.

Suppose a frame puts the picture at (446, 206) while the default place is watched. Today the user reads that the program never showed the start-up picture. With the search, the message says that the picture is at 446,206, not at 442,182, and spells out FIRST_FRAME_IMAGE_AT=446,206. If the program draws nothing, or something covers part of the picture, the search finds no match and the old message is printed unchanged. Both cases still return 1, and a successful run skips the search because `elapsed` is not negative.

One case needs care. A slow program may draw at the watched place during the settling pause, after polling has stopped, and a message saying the picture is at 442,182, not at 442,182, would be nonsense. I therefore count a match as elsewhere only when its coordinates differ from `iImageLeft` and `iImageTop`. The wording speaks of the picture and not of the program, since another window could be showing the same picture. A test should run a program with its window shifted, check the reported pair and status 1, and then pass that pair back and expect a measurement.

@@ -7,7 +7,9 @@
 //
 // The image area is looked for at (442, 182), where a window at (426, 166)
 // without a frame has it; FIRST_FRAME_IMAGE_AT=X,Y names another place
-// (where a frame drawn around the client area moves it).
+// (where a frame drawn around the client area moves it). If the picture
+// does not come up there but stands elsewhere on the screen, the error
+// names the place to give.
 
 #include "cellgrid.h"
 #include "dotsurface.h"
@@ -47,6 +49,33 @@
         if ((shown[i] ^ expected.Bits()[i]) & 0xFFFFFFu)
             return false;
     return true;
+}
+
+// Looks for the picture over the whole screen, which is far too slow for
+// polling; the place is meaningful only when it is found.
+bool FindPicture(xcb_connection_t *connection, const TDotSurface &expected, int &iLeft, int &iTop)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int iScreenWidth = screen->width_in_pixels;
+    const int iScreenHeight = screen->height_in_pixels;
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                                        screen->width_in_pixels, screen->height_in_pixels, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> reply(xcb_get_image_reply(connection, cookie, nullptr),
+                                                                  &free);
+    if (!reply || xcb_get_image_data_length(reply.get()) < iScreenWidth * iScreenHeight * 4)
+        return false;
+    const auto *shown = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(reply.get()));
+    for (iTop = 0; iTop + iImHeight <= iScreenHeight; ++iTop)
+        for (iLeft = 0; iLeft + iImWidth <= iScreenWidth; ++iLeft) {
+            const std::uint32_t *corner = shown + iTop * iScreenWidth + iLeft;
+            int i = 0;
+            while (i < iImWidth * iImHeight
+                   && !((corner[i / iImWidth * iScreenWidth + i % iImWidth] ^ expected.Bits()[i]) & 0xFFFFFFu))
+                ++i;
+            if (i == iImWidth * iImHeight)
+                return true;
+        }
+    return false;
 }
 
 long PeakResidentKilobytes(pid_t pid)
@@ -106,11 +135,21 @@
     // Let it settle after its first frame, as a person would look at it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long peak = PeakResidentKilobytes(pid);
+    // Searched while the window is still up. A picture that reached the
+    // watched place only while settling was late, not elsewhere.
+    int iLeft = 0;
+    int iTop = 0;
+    const bool elsewhere = elapsed < 0 && FindPicture(connection, expected, iLeft, iTop)
+                           && (iLeft != iImageLeft || iTop != iImageTop);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     xcb_disconnect(connection);
     if (elapsed < 0) {
-        std::fprintf(stderr, "%s never showed the start-up picture\n", argv[1]);
+        if (elsewhere)
+            std::fprintf(stderr, "the start-up picture is at %d,%d, not at %d,%d; try FIRST_FRAME_IMAGE_AT=%d,%d\n",
+                         iLeft, iTop, iImageLeft, iImageTop, iLeft, iTop);
+        else
+            std::fprintf(stderr, "%s never showed the start-up picture\n", argv[1]);
         return 1;
     }
     std::printf("%.1f %ld\n", static_cast<double>(elapsed) / 1000.0, peak);
